The colour tests check names, "#rrggbb" values and plain numbers without showing, across the web keyword list, that the three forms of one colour agree. The disabled look is tried on five names only, and nothing says what a "#" value or a number gives while a renderer is disabled. Nor is it checked that a colour added to the table, or a replaced one, reaches a look that already exists. Please extend the tests to cover these points, and check lookups for all names in the table. Style rules mix these forms freely, so a silent disagreement would show as wrong colours.

The header of this test file promises three things: the three written forms, the name table against the web's keyword list, and the disabled look. What I miss is the connection between them. A colour can be written as a name, as "#rrggbb" or as a number, and a renderer can be enabled or disabled. The tests touch each of these, but where they meet they rely on a handful of chosen inputs.

The clearest sign is in the disabled test. Its loop runs LookupColour and ParseColour over "red", "", "nonsense", "buttonface" and "Red", although the title of the test speaks of every name. Four of those inputs are names and one is empty. None of them starts with "#" or a digit, so the test does not tell a reader whether ParseColour greys out "#ff0000" when the look is disabled.

The declared contract does settle that question. The comment on ParseColour says that a name goes through LookupColour, and it tells callers that must show the disabled look to ask LookupColour instead of parsing. The comment on enabled in ColourLook says that every lookup answers disabledColor when it is 0. Read together, these mean that the flag governs names, while a value that spells out its colour is read as usual. I want that rule pinned down, because somebody tidying ParseColour could easily move the check of the flag to the top and believe it an improvement.

Take the value "255" with a look whose enabled is 0 and whose disabledColor is 0x00777777. Today no check in the disabled test would notice whether ParseColour gives 0x000000FF or 0x00777777. With the new test, 0x000000FF is the only accepted answer, for the disabled look as well as for an enabled one built on the same table. "#f00" belongs in the same list: its length is not 7, so it must give kFallback under both looks and must not slip through to the disabled colour.

The second gap is the agreement of the forms. The byte order is what makes this worth a test. "#rrggbb" has red first, while a number is used as 0x00BBGGRR, so the same colour looks different in the two notations. FromCss already turns a "#rrggbb" text into a COLORREF without the program's own reader, so I have an independent expected value for each entry of kCssKeywords and only need to write it down in the other notations.

As an example, a keyword whose CSS value is "#ffa500" has the COLORREF 0x0000A5FF. Its number forms are "42495" in decimal, "0122777" in octal, and "0x0000a5ff" or "0XA5FF" in hexadecimal. The new test passes the name, the "#" text and these four numbers to ParseColour and expects 0x0000A5FF each time. At present nothing ties these six texts together as one colour, so a mistake in one notation is caught only if one of the selected literals happens to hit it.

I generate the number texts instead of typing them. Typing four more spellings for each keyword would bury the file in literals, and every one of them would be a chance for a typing error. NumberForms does the conversion with std::snprintf, which comes from the same standard header as the std::sscanf that FromCss uses. The cast to unsigned makes the argument match the %u, %o and %x conversions regardless of how COLORREF is defined. The longest text for a 32-bit value is the octal one, with eleven digits, a leading zero and the terminator, so a buffer of 16 characters is enough.

The small values deserve a thought. Black has the value 0, so its number forms are "0", "00", "0x00000000" and "0X0". Each of them is a valid C number for 0, and the comment on ParseColour describes the same notation: decimal, octal with a leading 0, hexadecimal with 0x. I therefore need no special case for it. The two hexadecimal spellings differ on purpose: one is padded to eight lower-case digits, the other is unpadded and upper-case.

A comparison like this is only as good as its fallback. If a keyword happened to equal kFallback, ParseColour could fail to recognise the text and the check would still pass. The comment above kFallback states that no listed keyword has that value, but a statement in a comment is not enforced. I assert it for each keyword before the comparisons, so the loop cannot pass for the wrong reason if the list or the constant changes one day.

For lookups by name I use table.Entries() as the source instead of the expected lists. The question there is not whether the table holds the right colours, but whether LookupColour hands out what the table holds. With the enabled look, each entry must come back with its own value. With the disabled look, each entry must give 0x00777777 from both LookupColour and ParseColour. That brings the system colours into both checks without asking Windows for them again, and it makes the title of the disabled test true for the whole table. The existing loop stays, because it covers unknown and empty names, which no walk over the entries can reach.

The third gap concerns the lifetime of a look. ColourLook holds its table as a const reference, so a colour added through AddColour after the look is built must be found through it. If the member ever became a copy, a renderer would go on answering with the colours from the moment its look was made. I build both looks first, confirm that the new name still falls back, and only then replace "red" with 0x00112233 and add the name made of bytes above 0x7F with 0x00445566.

After that, ParseColour of "red" must give 0x00112233 and the added name 0x00445566. "#ff0000" and "255" must still give 0x000000FF, because replacing a name says nothing about the colour that the other forms spell out. The disabled look must answer 0x00777777 for both the replaced and the added name. This is also the one place where, under an enabled look, ParseColour is meant to part a name from its usual "#" text, and that belongs beside the test that otherwise demands their agreement.

I considered adding a disabled expectation to each row of the existing ParseColour cases. That would bring the two looks together in one table, but it would mix the reading of odd numbers with the handling of the flag, and a failure would no longer say which of the two is broken. Separate tests with short lists keep their names meaningful. For the same reason, the new disabled test runs its inputs through the enabled look too: if both fail, the reading is wrong, and if only the disabled one fails, the flag leaks into it.

Nothing in the program has to change for this, and all existing checks keep their expectations. The comments at the head of the file and above kFallback need to mention the agreement of the forms and the use of AddColour in the Colours tests. What I still have to confirm is that ParseColour follows its declared contract for numbers under a disabled look. I infer that from the header, and the implementation probably passes only names to LookupColour.

@@ -1,5 +1,5 @@
-// Colour values and names: the three written forms, the name table against the
-// web's keyword list, and the disabled look.
+// Colour values and names: the three written forms and their agreement, the name
+// table against the web's keyword list, and the disabled look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // are the expected side: CSS values go through FromCss, system names through GetSysColor. The
 // ColorTable tests compare them with what Find and Entries answer, before and after AddColour; the
 // Colours tests wrap a table in a ColourLook and run ParseColour and LookupColour on it, enabled
-// or disabled. kFallback equals no keyword value listed here, so an output left untouched, or a
-// fallback answer, can be told from a keyword's colour.
+// or disabled, with single values, with the whole keyword list in each written form, and after
+// AddColour has changed the table behind the look. kFallback equals no keyword value listed here,
+// so an output left untouched, or a fallback answer, can be told from a keyword's colour.
 constexpr COLORREF kFallback = 0x00ABCDEF;
 
 // The CSS Color Module Level 3 keywords as that module writes them (#rrggbb),
@@ -197,6 +198,19 @@
     return RGB(r, g, b);
 }
 
+// The ways to write value as a number: decimal, octal, and hexadecimal in both letter cases, once
+// padded to eight digits and once not.
+std::vector<std::string> NumberForms(COLORREF value) {
+    const unsigned number = static_cast<unsigned>(value);
+    // The longest text is the octal one: a leading zero, eleven digits and the terminator.
+    char decimal[16], octal[16], padded[16], bare[16];
+    std::snprintf(decimal, sizeof(decimal), "%u", number);
+    std::snprintf(octal, sizeof(octal), "0%o", number);
+    std::snprintf(padded, sizeof(padded), "0x%08x", number);
+    std::snprintf(bare, sizeof(bare), "0X%X", number);
+    return {decimal, octal, padded, bare};
+}
+
 }  // namespace
 
 TEST(ColorTable, NamedColoursHoldTheWebKeywordValues) {
@@ -336,6 +350,22 @@
     EXPECT_EQ(ParseColour(look, "buttonface", kFallback), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(Colours, EveryKeywordReadsTheSameInAllThreeForms) {
+    const ColorTable table;
+    const ColourLook look{table, 1, 0x00777777};
+    for (const auto& [name, hex] : kCssKeywords) {
+        const COLORREF expected = FromCss(hex);
+        // A keyword equal to the fallback would let an unread value pass below.
+        ASSERT_NE(expected, kFallback) << name;
+        EXPECT_EQ(ParseColour(look, name, kFallback), expected) << name;
+        EXPECT_EQ(ParseColour(look, hex, kFallback), expected) << name << " as " << hex;
+        // The "#" form has red first and the numbers have it last: "#ffa500" is 0x0000a5ff.
+        for (const std::string& number : NumberForms(expected)) {
+            EXPECT_EQ(ParseColour(look, number, kFallback), expected) << name << " as " << number;
+        }
+    }
+}
+
 TEST(Colours, LookupColourIsExactAndCaseSensitive) {
     const ColorTable table;
     const ColourLook look{table, 1, 0x00777777};
@@ -345,6 +375,29 @@
     // to LookupColour.
     EXPECT_EQ(LookupColour(look, "#ff0000", kFallback), kFallback);
     EXPECT_EQ(LookupColour(look, "", kFallback), kFallback);
+    // Each name of the table, system colours included, comes back with the value stored for it.
+    for (const auto& entry : table.Entries()) {
+        EXPECT_EQ(LookupColour(look, entry.first, kFallback), entry.second) << entry.first;
+    }
+}
+
+TEST(Colours, ChangesToTheTableReachAnExistingLook) {
+    ColorTable table;
+    // Both looks are built before the table changes. They refer to it and hold no copy.
+    const ColourLook enabled{table, 1, 0x00777777};
+    const ColourLook disabled{table, 0, 0x00777777};
+    ASSERT_EQ(ParseColour(enabled, "\xBB\xA1\xB0\xA3", kFallback), kFallback);
+    table.AddColour("red", 0x00112233);
+    table.AddColour("\xBB\xA1\xB0\xA3", 0x00445566);
+    EXPECT_EQ(LookupColour(enabled, "red", kFallback), 0x00112233u);
+    EXPECT_EQ(ParseColour(enabled, "red", kFallback), 0x00112233u);
+    EXPECT_EQ(ParseColour(enabled, "\xBB\xA1\xB0\xA3", kFallback), 0x00445566u);
+    // Only the name has a new meaning; the forms that spell the colour out keep theirs.
+    EXPECT_EQ(ParseColour(enabled, "#ff0000", kFallback), 0x000000FFu);
+    EXPECT_EQ(ParseColour(enabled, "255", kFallback), 0x000000FFu);
+    // A disabled look hides replaced and added names like any other.
+    EXPECT_EQ(ParseColour(disabled, "red", kFallback), 0x00777777u);
+    EXPECT_EQ(ParseColour(disabled, "\xBB\xA1\xB0\xA3", kFallback), 0x00777777u);
 }
 
 TEST(Colours, DisabledLookAnswersTheDisabledColourForEveryName) {
@@ -359,6 +412,36 @@
         // that one case.
         EXPECT_EQ(ParseColour(look, name, kFallback), name[0] ? 0x00777777u : kFallback) << name;
     }
+    // No name that the table holds may show its own colour.
+    for (const auto& entry : table.Entries()) {
+        EXPECT_EQ(LookupColour(look, entry.first, kFallback), 0x00777777u) << entry.first;
+        EXPECT_EQ(ParseColour(look, entry.first, kFallback), 0x00777777u) << entry.first;
+    }
+}
+
+TEST(Colours, DisabledLookLeavesSpelledOutColoursAlone) {
+    const ColorTable table;
+    // Only names go through LookupColour, so "#" values and numbers read the same under both looks.
+    const ColourLook enabled{table, 1, 0x00777777};
+    const ColourLook disabled{table, 0, 0x00777777};
+    struct Case {
+        const char* value;
+        COLORREF expected;
+    };
+    const std::vector<Case> cases = {
+        {"#ff0000", 0x000000FF},
+        {"#123456", 0x00563412},
+        // A wrong length gives the fallback, not the disabled colour.
+        {"#f00", kFallback},
+        {"0xff0000", 0x00FF0000},
+        {"255", 0x000000FF},
+        {"010", 8},
+        {"0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseColour(enabled, c.value, kFallback), c.expected) << c.value;
+        EXPECT_EQ(ParseColour(disabled, c.value, kFallback), c.expected) << c.value;
+    }
 }
 
 TEST(Colours, DefaultDisabledColourIsTheButtonShadow) {
